The desk's handling of a position-table column missing from the form is tested only for a couple of hand-picked headers. Any column could be the one that a form lacks, so the tests should cover each header being absent in turn: the remaining columns still resolve to the right numbers, and using the absent one fails with its own name. Otherwise a wrong header name in a failure could go unnoticed.

allHeaders builds its list from ColumnMap::entries(), so it always returns the full set of headers. A test that wants one header absent has to take the list and erase from it by hand, as HiddenColumnMissingStopsTheHidingThere does for "SL Placed". That suits a test about one chosen column, but it leaves the general rule unchecked: whichever header is absent, the other columns must still be found, and the failure must name the absent one.

The rule matters because ColumnMap::need returns the stored number or throws a std::runtime_error whose text puts the header in single quotes. That header comes from a separate look-up from member to text, so a mix-up there would affect only some columns, and a check on one or two of them could miss it. Looping over entries() covers them all, and a column added to the map later is covered too.

I give allHeaders an optional argument naming the header to leave out, and keep the call without arguments as it is. Repeating the find-and-erase inside the loop would also work, but erasing the result of a failed std::find is undefined behaviour, whereas leaving out an unknown name simply gives the full list. The new test guards against that case by requiring exactly one header fewer than there are entries. The test for "SL Placed" can use the same argument; it gets the same headers in the same order, so its checks are unaffected.

For each absent header, the new test builds a window and a desk, because the columns are looked up during construction. Every other entry must have a number, and that number must lead back to the entry's own text in the list given to the window. I check has_value() with a fatal assertion first, so that need cannot throw there and end the test without saying which pair of headers was involved. For the absent column, a normal return is recorded as a failure, and the exception's text must contain the header with its quotes. The quotes matter: "SL Placed" is also part of "Straddle SL Placed", so a search for the bare words would accept a message that names the wrong column.

As an example, allHeaders() returns every header today, including "SL Placed", and still does so afterwards. With QString("SL Placed") as the argument, it returns the same list without that one text, and each header after it moves one column to the left. In that window, need on colSLPlaced throws "The position tables have no column 'SL Placed'", which contains the quoted text. A message ending in 'Straddle SL Placed' would not contain it, and the test would fail. The cost is one small window and one temporary folder per column, which I accept for complete coverage.

@@ -21,11 +21,14 @@
 namespace {
 
 // Takes the headers from ColumnMap itself, so an entry added there is covered by these tests
-// without a change here.
-std::vector<QString> allHeaders() {
+// without a change here. `missing` names a header to leave out; the others keep their order.
+std::vector<QString> allHeaders(const std::optional<QString>& missing = std::nullopt) {
     std::vector<QString> headers;
-    for (const auto& e : ColumnMap::entries())
-        headers.push_back(QString::fromUtf8(e.header));
+    for (const auto& e : ColumnMap::entries()) {
+        const QString header = QString::fromUtf8(e.header);
+        if (!missing || header != *missing)
+            headers.push_back(header);
+    }
     return headers;
 }
 
@@ -101,6 +104,33 @@
         std::runtime_error);
 }
 
+// Any column can be the one a form lacks, so each entry takes its turn as the missing one.
+TEST(DeskColumns, EachMissingHeaderIsNamedAndTheOthersAreFound) {
+    for (const auto& gone : ColumnMap::entries()) {
+        const std::vector<QString> headers = allHeaders(QString::fromUtf8(gone.header));
+        ASSERT_EQ(headers.size(), ColumnMap::entries().size() - 1) << gone.header;
+        auto window = windowWithHeaders(headers);
+        DeskFolders folders;
+        functions desk(window.get(), folders.paths);
+        for (const auto& e : ColumnMap::entries()) {
+            if (e.column == gone.column)
+                continue;
+            // Has to be fatal, because need() throws on an empty column.
+            ASSERT_TRUE((desk.*e.column).has_value()) << e.header << " without " << gone.header;
+            EXPECT_EQ(headers[desk.need(e.column)].toStdString(), e.header);
+        }
+        // The quotes belong to the message. Without them "SL Placed" would also be found in a
+        // failure that wrongly names "Straddle SL Placed".
+        const std::string quoted = std::string("'") + gone.header + "'";
+        try {
+            desk.need(gone.column);
+            ADD_FAILURE() << "no failure without " << gone.header;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(DeskColumns, SearchHeadersTakesTheLeftMostAndFailsOnAMissingHeaderItem) {
     auto window = windowWithHeaders({"Strike", "LTP", "Strike", "LTP"});
     DeskFolders folders;
@@ -160,9 +190,7 @@
 // The missing header lies in the middle of the hiding sequence, which separates work done before
 // the failure from work never reached.
 TEST(DeskTables, HiddenColumnMissingStopsTheHidingThere) {
-    std::vector<QString> headers = allHeaders();
-    headers.erase(std::find(headers.begin(), headers.end(), QString("SL Placed")));
-    auto window = windowWithHeaders(headers);
+    auto window = windowWithHeaders(allHeaders(QString("SL Placed")));
     DeskFolders folders;
     functions desk(window.get(), folders.paths);
     auto* table = window->findChild<QTableWidget*>("tblSoldPositionsS1");
